In a grid's drop-down editor, typing finds only entries that begin with the typed text. The list shows eight entries at a time, so the user often has to scroll for a name whose distinctive word is not the first, such as "High Elf". While the drop-down is closed, a space within a name opens the list instead of continuing the name, and a mistyped letter cannot be taken back.

Typing should also find entries by a later word. Spaces and doubled characters should count as typed text, Backspace should undo the last character, and the open and closed drop-down should behave alike.

The drop-down editor has no search of its own. Its constructor sets the object name, limits the list to eight visible entries and connects `activated`. Its `keyPressEvent` deals with the keys that end the edit and hands the rest to `QComboBox::keyPressEvent`. So whatever happens when a user types a name is Qt's default for a combo box that is not editable. That default passes the letters to the popup view's `keyboardSearch`, which accepts only entries that start with the typed text.

That is too little for these lists. Callers fill the drop-down from the configuration, for example with the name of every race, and with eight entries visible the keyboard is the quick way through. Names like these often begin with a common word and end with the telling one. A user who types the telling word gets no reaction at all, because a failed prefix search leaves the selection where it was.

There are two related gaps. `QComboBox` treats Space on a closed box as the command to show the popup, so a name of two words cannot be typed in one go. Qt's search also has no notion of Backspace: after one wrong letter the user has to wait for the input interval to run out and start over.

Doubled characters are the third weakness. Qt reads the same key pressed repeatedly as a request to step through the entries with that initial, and it never tries the doubled text itself. With "10", "11" and "12" in the list and "10" selected, the first 1 moves to "11" and the second moves on to "12", although the user typed 11 exactly. I want the whole typed text tried first, and stepping used only when no entry matches it.

The order of preference matters most for compatibility. An entry that begins with the typed text must win over one that merely contains a matching word, wherever the two stand in the list. `RowOf` therefore makes a full pass for the prefix before it makes one with `HasWordBeginning`. Anyone who types initials today still lands on a prefix match when there is one, and the later words count only where the search would otherwise find nothing.

Take a drop-down with "Dwarf", "Half-Elf", "High Elf" and "Human", with "Dwarf" selected. Today typing "elf" leaves "Dwarf" selected, since no entry starts with e. With the new search, e finds no prefix, then finds the word after the hyphen in "Half-Elf" and selects it; l and f keep it there. After a pause, another e starts a new text from the row after the current one and reaches "High Elf". Typing "hi" goes to "High Elf" directly.

For where the search lives, I considered overriding more virtual functions of `RGListCombo`, but the typed text, its timer and the last row need storage, and that would mean new members in the class declaration. A replacement popup view with its own `keyboardSearch` would hold the state, but it would also give up the private list view that Qt styles for combo boxes, and Space on the closed box would still open the list. A small `QObject` that filters the keys of both the combo and its view avoids both problems.

`EntryFinder` is a child of the combo, so its lifetime needs no further care. Asking for `view()` in the constructor creates the popup container earlier than Qt would otherwise do it. That costs a little each time an editor opens, but the container is needed anyway as soon as the list drops down. The filter reacts only to `KeyPress` events, so focus changes and events during destruction pass straight through it.

The open and the closed box must move differently. With the list open, only the view's current index should change, because the pick is made when the user confirms it. With the list closed, the search has to select the entry and emit `activated`, since the constructor's connection calls `ComboSelEndOk` on that signal. I also emit `textActivated`, as `QComboBox` does, in case a grid listens for it. Neither signal is sent when the row stays the same, which matches Qt.

The typed text should not outlive its usefulness. Letters join as long as they arrive within `QApplication::keyboardInputInterval()`, the same limit Qt's view uses. Besides that, I remember the row where the search left the highlight. If an arrow key, the wheel or the program has moved it since, the text no longer counts, and the next letter starts afresh. That one comparison spares me a list of events that would otherwise have to reset the search.

Space needs care because it already has a meaning. It joins the text only while a search is running and the interval has not expired; otherwise it goes on to `QComboBox` and opens the list as before. The visible consequence is that Space pressed right after a letter no longer opens the list. Backspace is more lenient: it works after a pause too, because noticing a typo takes longer than the interval. Once the text is empty, further Backspace presses are passed on untouched.

The definition of a word is deliberately simple: the match must sit at the start of the entry or follow a character that is neither a letter nor a digit. Apostrophes are the exception, both the plain and the curly one, because otherwise a typed s would match the ending of any possessive. The price is that a word opened by a single quotation mark is not found by its first letter. Keys held with Ctrl, Alt or Meta are not treated as typed text, so command combinations reach the same handlers as today.

I also want a short comment in `keyPressEvent`, because the function no longer sees everything. A reader who looks there for the handling of letters should learn that the finder has already taken them, and that what arrives is the remainder, such as arrows or a Space that opens the list. Nothing else in that function has to change.

Tests should send keys to a closed combo and check `currentIndex()`: a later word is found, a prefix match beats a word match that comes earlier in the list, "11" from "10" selects "11", and one repeated letter still steps through its entries and wraps. Others should cover a space inside a name, Space with no search running, and Backspace after a letter that matches nothing. A last group should send letters to the open view and confirm that the highlight moves while the combo's own index stays put until the pick.

@@ -1,6 +1,8 @@
 #include "controls/list_editors.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +30,19 @@
 // The largest number a spin cell takes while it is typed: nine digits.
 constexpr int kTypedDigitsLimit = 999999999;
 
+// True when a word of the entry begins with the text, ignoring case. An
+// apostrophe belongs to its word: the "s" of "Hunter's" begins none.
+bool HasWordBeginning(const QString& entry, const QString& text) {
+  for (auto at = entry.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = entry.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0) return true;
+    const QChar before = entry.at(at - 1);
+    const bool apostrophe = before == QLatin1Char('\'') || before == QChar(0x2019);
+    if (!before.isLetterOrNumber() && !apostrophe) return true;
+  }
+  return false;
+}
+
 std::string FirstChars(const QString& text, int count) {
   QString cut = text.left(count);
   if (cut.size() == count && cut.back().isHighSurrogate()) cut.chop(1);
@@ -36,6 +51,13 @@
 
 bool IsEnterOrEscape(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+}
+
+// A key that types a character, not one held with Ctrl, Alt or Meta.
+bool IsTypedText(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key->text();
+  return !text.isEmpty() && text.front().isPrint();
 }
 
 // Enter and Escape belong to the editor: no shortcut or dialog button sees them.
@@ -67,12 +89,108 @@
 
 // ---- drop-down ----
 
+namespace {
+
+// Finds the entry the user types, in the closed drop-down and in its open list
+// alike. An entry that begins with the typed text comes first, then one with a
+// later word that does: "elf" finds "High Elf" where no entry begins with it.
+// Characters typed without a pause make one text; Backspace takes the last back.
+class EntryFinder : public QObject {
+ public:
+  explicit EntryFinder(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+    combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool taken = key->key() == Qt::Key_Backspace ? TakeBack() : IsTypedText(key) && AddText(key->text());
+      if (taken) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsOpen() const { return combo_->view()->isVisible(); }
+  int CurrentRow() const { return IsOpen() ? combo_->view()->currentIndex().row() : combo_->currentIndex(); }
+  // The typed text counts until something else moves the highlight.
+  bool Running() const { return !typed_.isEmpty() && CurrentRow() == row_; }
+
+  bool AddText(const QString& text) {
+    const bool goesOn = Running() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    // A space inside a name belongs to the name; any other opens the list.
+    if (!goesOn && text.front().isSpace()) return false;
+    if (!goesOn) typed_.clear();
+    typed_ += text;
+    sinceKey_.start();
+    // A new text looks on from the entry after the current one.
+    int row = RowOf(typed_, goesOn ? 0 : 1);
+    // One character typed again and again goes through its entries.
+    if (row < 0 && typed_.count(typed_.front()) == typed_.size()) row = RowOf(typed_.left(1), 1);
+    Choose(row);
+    return true;
+  }
+
+  bool TakeBack() {
+    if (!Running()) return false;
+    typed_.chop(1);
+    sinceKey_.start();
+    if (!typed_.isEmpty()) Choose(RowOf(typed_, 0));
+    return true;
+  }
+
+  // The entry for the text, looking from `skip` rows after the current one and
+  // around the end of the list; -1 for none.
+  int RowOf(const QString& text, int skip) const {
+    const int rows = combo_->count();
+    const int current = CurrentRow();
+    const int start = current < 0 ? 0 : current + skip;
+    for (const bool anyWord : {false, true}) {
+      for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const QString entry = combo_->itemText(row);
+        if (anyWord ? HasWordBeginning(entry, text) : entry.startsWith(text, Qt::CaseInsensitive)) return row;
+      }
+    }
+    return -1;
+  }
+
+  // Highlights the row in the open list, or picks it in the closed drop-down as
+  // QComboBox does for a typed letter; -1 leaves the highlight where it is.
+  void Choose(int row) {
+    if (row >= 0 && row != CurrentRow()) {
+      if (IsOpen()) {
+        combo_->view()->setCurrentIndex(
+            combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
+      } else {
+        combo_->setCurrentIndex(row);
+        Q_EMIT combo_->activated(row);
+        Q_EMIT combo_->textActivated(combo_->itemText(row));
+      }
+    }
+    row_ = CurrentRow();
+  }
+
+  QComboBox* combo_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+  int row_ = -1;  // where the search left the highlight
+};
+
+}  // namespace
+
 RGListCombo::RGListCombo(RGListWindow* list, int row, int column, bool sorted, std::string oldText)
     : QComboBox(list->viewport()), CellEditState(list, row, column), sorted_(sorted),
       oldText_(std::move(oldText)) {
   setObjectName(QStringLiteral("RGListCombo"));
   setMaxVisibleItems(8);
   connect(this, &QComboBox::activated, this, [this](int) { list_->ComboSelEndOk(); });
+  new EntryFinder(this);  // owned by the drop-down
 }
 
 int RGListCombo::AddString(const std::string& text) {
@@ -137,6 +255,8 @@
     list_->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // Typed text went to the EntryFinder before; here come the keys it leaves,
+  // such as the arrows or a Space that opens the list.
   QComboBox::keyPressEvent(event);
 }
 
